The test that a multi-threaded TLG6 encode gives the same bytes as a single-threaded one runs only with default encode options. It should also hold with one stored colour, three stored colours, a fixed filter type and cleared transparent pixels, so that a threading mistake in those modes is caught.

ThreadsGiveTheSameBytes encodes each image once with no options argument and once each with 2, 3 and 8 threads, setting nothing but options.threads. Colour count, filterType and clearTransparent therefore always keep their defaults. Tlg6EncodeOptions promises the same output for every thread count without limiting that to the defaults, so the test checks only part of the promise.

The other modes probably take different paths while block rows are being coded: fewer colours per row, no filter search, or pixels altered beforehand. I run the same comparison over a short table of options: the defaults first, then one changed setting per entry. The single-threaded reference has to be encoded with the same entry, because bytes from different options are not comparable. Copying the entry and then setting threads keeps the two encodes identical in everything else. A separate test would repeat the sizes and patterns, and combining every option value would multiply the encodes for little gain.

Take the 33x130 noise image. Today its three comparisons all leave colours at 0, which means 4 stored colours as soon as one alpha is not 0xFF. With the table it gets fifteen comparisons, three per entry, including colours 1, colours 3 and filterType 31. If 8 threads produced wrong bytes only with colours set to 3, the present test would pass and the new one would fail.

One-colour encoding accepts only some fixed filter types, and 31 is not among them, so I keep those two settings in separate entries. Clearing matters only where a pixel with alpha 0 has a colour; the larger noise images probably contain some, since their bytes are random. The failure message needs the option values as well as the pattern, size and thread count, otherwise the failing entry would be ambiguous. The opening comment should also say that both encodes use the same options.

@@ -3,7 +3,7 @@
  * form-sum routines are compared with their portable twins, and each transform's per-lane form
  * values are compared with the block entries MakeTlg6BlockEntries builds. The incremental cost
  * estimate, fed values in arbitrary pieces, must equal the real coded bit length. Encoding with 2,
- * 3 or 8 threads must give the same bytes as a single-threaded encode.
+ * 3 or 8 threads must give the same bytes as a single-threaded encode with the same options.
  */
 #include <gtest/gtest.h>
 
@@ -107,15 +107,22 @@
 
 TEST(Tlg6Encoder, ThreadsGiveTheSameBytes) {
   const std::pair<uint32_t, uint32_t> sizes[] = {{1, 1}, {5, 9}, {64, 64}, {200, 37}, {33, 130}};
+  // Colours, filter type, threads, clearTransparent: the defaults, then one changed at a time.
+  const Tlg6EncodeOptions variants[] = {
+      {}, {1, -1, 0, false}, {3, -1, 0, false}, {0, 31, 0, false}, {0, -1, 0, true}};
   for (const auto& [width, height] : sizes) {
     for (ImagePattern pattern : {ImagePattern::kSprite, ImagePattern::kNoise}) {
       const TestImage image = MakeTestImage(pattern, width, height, width + height, false);
-      const std::vector<uint8_t> alone = EncodeTlg6(image.pixels.data(), width, height);
-      for (unsigned threads : {2u, 3u, 8u}) {
-        Tlg6EncodeOptions options;
-        options.threads = threads;
-        EXPECT_EQ(EncodeTlg6(image.pixels.data(), width, height, options), alone)
-            << PatternName(pattern) << " " << width << "x" << height << " on " << threads;
+      for (const Tlg6EncodeOptions& variant : variants) {
+        const std::vector<uint8_t> alone = EncodeTlg6(image.pixels.data(), width, height, variant);
+        for (unsigned threads : {2u, 3u, 8u}) {
+          Tlg6EncodeOptions options = variant;
+          options.threads = threads;
+          EXPECT_EQ(EncodeTlg6(image.pixels.data(), width, height, options), alone)
+              << PatternName(pattern) << " " << width << "x" << height << " on " << threads
+              << ", colours " << options.colours << ", filter type " << options.filterType
+              << ", clearTransparent " << options.clearTransparent;
+        }
       }
     }
   }
